In `EveryAllocationMayFail`, the loop over failing allocations is hard to follow. The `failures` counter is raised in two places, a guard prevents counting one round twice, and the loop condition compares the counter with `n`. All of this only answers whether the current round failed.

Please make that yes-or-no question explicit, so a reader can see when a round counts as failed and when the loop stops. The same allocations must still fail, the same checks must run after each round, and an edit that never allocates must still be reported, though that report may come earlier and be worded differently.

The loop in `EveryAllocationMayFail` runs each edit repeatedly and lets allocation `n` fail in round `n`. It should go on as long as rounds fail and stop after the first round in which the edit completes before that allocation. The present code expresses this through `failures`, which is incremented either in the catch block or after it, and through the loop condition `failures == n - 1`.

The cause of the awkwardness is that `failures` carries no information of its own. On entry to a round it always equals `n - 1`, because otherwise the loop would have ended. After a failed round it equals `n`, and after a clean round it is still `n - 1`. The guard `failures < n` is there only so that a round which both raises and reaches the injected failure is not counted twice. So the counter is really a boolean, and a reader has to prove that before trusting the loop.

I therefore replace the counter with a boolean `failed` that the loop condition tests directly. The part that arms `AllocationsUntilFailure`, runs the edit and disarms it again moves into a small helper, `FailsAt`, which returns `raised || reached`. That expression states the rule openly: a round fails if the edit throws a `std::exception`, or if the injected failure was reached and the edit absorbed it. No double counting is possible, so the guard has nothing left to do.

A smaller alternative is to keep `failures` and merge the two increments into one. That would remove the guard, but the loop condition would still compare two numbers that move in step, and that comparison is the harder half to read. I could also move the checks that follow each round into a function, but they are a straight sequence and do not contribute to this problem, so I leave them in the loop.

Take an edit that allocates twice, throws at the first failure and absorbs the second. Today round 1 sets `failures` to 1 in the catch block, and the guard `1 < 1` stops a second increment. Round 2 throws nothing, `failed` is true and `1 < 2` holds, so `failures` becomes 2. Round 3 completes without reaching the failure, `failures` stays at 2, and the loop ends because 2 is not equal to 3 once `n` is 4. With the boolean, the three rounds give true, true and false, and the loop stops after the same third round.

The final check `EXPECT_GT(failures, 0)` needs a new form, since the counter goes away. `failures` ends at 0 exactly when round 1 does not fail, so the equivalent check is `EXPECT_TRUE(failed || n > 1)`, placed right after the round. For an edit that allocates nothing and does not throw, the present code leaves `failures` at 0 and the check fails after the loop. The new check evaluates `false || false` in round 1 and also fails. The difference is that the report comes before the remaining checks of that round and shows another expression.

The order around the injection matters. The document has to be loaded before `AllocationsUntilFailure` is set, and the value has to return to -1 before the document is serialized and walked, or the checks themselves could hit an injected failure. `FailsAt` receives the loaded document by reference and the edit as a plain function pointer, so the call adds no allocation of its own to the count. An exception that is not a `std::exception` still escapes, as it does now, and I do not change that here.

The limit `ASSERT_LT(n, 5000)` stays in the test body, because a fatal assertion returns only from the function that contains it, and here it has to end the whole test. An edit that throws in every round for some other reason still runs into that limit, since `raised` alone is enough to continue. No new test is needed: the existing edits drive the loop, and the check on round 1 still guards against an edit that exercises no allocation at all.

@@ -422,6 +422,22 @@
   for (int i = 0; i < cMany; ++i) ASSERT_EQ(root.FirstElement(), last);
 }
 
+/// Runs an edit in which the allocation of that number, from 1, fails. True where the edit raised or got that far.
+bool FailsAt(TZmDOMDocument& Document, void (*Edit)(TZmDOMDocument&), long Allocation) {
+  bool raised = false;
+  AllocationsUntilFailure = Allocation;
+  try {
+    Edit(Document);
+  } catch (const std::exception&) {
+    raised = true;
+  }
+  // A value of zero or less means the injected failure was reached.
+  const bool reached = AllocationsUntilFailure <= 0;
+  AllocationsUntilFailure = -1;
+  // A failure that the edit absorbs without throwing counts as a failure too.
+  return raised || reached;
+}
+
 TEST(DOMNodes, EveryAllocationMayFail) {
   static constexpr void (*edits[])(TZmDOMDocument&) = {
       [](TZmDOMDocument& d) { d.LoadFromXML(std::string_view("<a xmlns='u' x='&lt;'>t<!--c--><b>\xC3\xA9</b></a>")); },
@@ -479,25 +495,17 @@
   };
   for (const auto& edit : edits) {
     SCOPED_TRACE(&edit - edits);
-    // For each edit, n sets the allocation at which the failure is injected.
-    long failures = 0;
-    // The loop goes on while every earlier n failed, and stops at the first n where the edit
-    // completes before the n-th allocation.
-    for (long n = 1; failures == n - 1; ++n) {
+    // For each edit, n is the allocation at which the failure is injected. The loop goes on while
+    // the rounds fail, and stops after the first n where the edit completes before the n-th
+    // allocation.
+    bool failed = true;
+    for (long n = 1; failed; ++n) {
       // Bounds the number of rounds for each edit.
       ASSERT_LT(n, 5000);
       auto document = Loaded("<r xmlns='d' xmlns:p='v'><p:a><b x='1'>t</b></p:a><e xmlns='f'/>t<g/></r>");
-      AllocationsUntilFailure = n;
-      try {
-        edit(*document);
-      } catch (const std::exception&) {
-        ++failures;
-      }
-      // A value of zero or less means the injected failure was reached.
-      const bool failed = AllocationsUntilFailure <= 0;
-      AllocationsUntilFailure = -1;
-      // A failure that the edit absorbs without throwing counts as a failure too.
-      if (failed && failures < n) ++failures;  // done without what could not be had
+      failed = FailsAt(*document, edit, n);
+      // Each edit has to allocate at least once, so the first round has to fail.
+      EXPECT_TRUE(failed || n > 1);
       // Whatever the outcome, the document must still serialize, walk, take new elements, refresh
       // and reload.
       document->GetXML();
@@ -512,8 +520,6 @@
       document->LoadFromXML(std::string_view("<ok/>"));
       EXPECT_EQ(Saved(*document), "<ok />");
     }
-    // Each edit has to allocate at least once.
-    EXPECT_GT(failures, 0);
   }
 }
 
